The drawing search in ChainRecognition honours its bound on path length only once a path is already that long. Until then it follows links whose planes lead back to the closing dimension's other plane, even when the way back needs more links than the path may still take. Each such link uses up the limited number of tries, so a drawing with long runs of links can exhaust it before a short chain is tried. Searches with a length bound should skip links that cannot lead back within it. A search that runs to its end must give the same chains in the same order, and unbounded searches must not change.

`TSearch` already has one good rule against wasted work. `Leads` accepts a candidate whose other plane is not `EndPlane` only if `Reaches` says that `EndPlane` can still be reached from there through planes the path has not passed. The question is put as yes or no, however, and the length of the way back plays no part in the answer.

The length bound is applied elsewhere and later. After a link is pushed, `Run` asks `MayGrow`, which compares `Path.size()` with `MaxLength`, and pops the link when the path is full. So a branch that needs six links to get back, with room for three, is walked until the room runs out. Every combination of links on the way there is tried as well, and none of them can ever be counted.

This matters because tries are limited. `Make3DDimensionChain` bounds its paths at `TDimensionChain::MaxLinks`, which is 30, and a recognition stops after `MaxPathsExamined`, which is 100000. Tries spent on branches that are too long are therefore taken from branches that could close, and the user is told that the search stopped with paths left untried.

A small case shows the waste. Let `MaxLength` be 4, let the closing link join planes 0 and 5, let two parallel links join each pair of neighbours in the run 0, 1, 2, 3, 4, 5, and let one more link, last in index order, join 0 and 5 directly. Today the search pushes 2 links to plane 1, 4 to plane 2 and 8 to plane 3, where the path is full and is popped. That is 14 tries before the direct link is the 15th. With the room taken into account, plane 1 is 4 links from plane 5 while only 2 would be left after the first push, so the run is refused at once and the direct link is the first try.

The same shape at full size changes the result. With a bound of 30 and a run of 30 doubled steps, the tries double at each plane and pass 100000 long before the run is exhausted, so the direct link is never reached. Under the new rule plane 1 is 29 links from the end, and 28 are left after the push. The run is skipped, the direct link is tried, and the search ends without having stopped early.

I considered only turning the answer of `Reaches` into a distance and comparing it in `Leads`. That would be correct, but each call would still walk outwards without regard to the room. Instead, `Reaches` takes the number of links allowed and never queues a plane from which the end is too far. A refusal then usually costs one lookup, and a walk that does take place stays narrow.

For that lookup I add `Least`, the fewest links from each plane to `EndPlane`, which `Measure` fills with a single breadth-first walk per search. The walk goes out from `EndPlane` over `Joined`, which is built just before the call. It skips planes in `Passed`, which at that moment should hold only the start plane. This matters because the closing link itself probably sits in the candidate lists too: without the skip, planes near the start would look close to the end by a route through the start plane, which no path may take again.

`Least` alone is not sufficient, because it ignores what the path passes later. Take start plane 0, end plane 9, a path that has gone from 0 to 3, links joining 3 to 4 and 3 to 9, and a detour 4, 5, 6, 9. `Least` gives 2 for plane 4, by way of plane 3, but plane 3 is already passed and the detour needs 3 links. With a `MaxLength` of 5 and a path of two links, 2 links would be left after pushing the link to 4. `InReach` lets plane 4 through, the walk skips 3, finds that 5 is 2 links from the end with 1 left, and answers false. Today the path goes on through 4, 5 and 6 before it is popped.

The pruning is safe because `Least` never overstates a distance. The start plane stays passed for the whole search, and passing further planes can only lengthen the way to the end. The walk is breadth first, so each plane is first met with as many links left as it can ever have, and a plane refused then would be refused on any later visit. A branch is therefore dropped only when no continuation fits the bound, and the remaining candidates are still taken in their list order. The paths counted and the one kept by index stay as they are for a search that runs to its end.

The count of links needs care at the boundary. `Path` includes the closing link, so `LinksLeft` is `MaxLength` minus `Path.size()`, and `Leads` passes one less than that because the candidate itself takes a place. At `MaxLength` 30 a path holding only the closing link has 29 left, and 28 once the candidate is pushed. A way back of exactly 28 links gives a path of 30, which `MayGrow` permits today as well, so the longest admissible chain is still found.

Without a bound, `LinksLeft` gives the largest `int`. Every plane with any way to the end then passes `InReach`, and the walk answers exactly as it does now. `FindPlanePaths` reports the number of links tried to its callers, so it matters that an unbounded search accepts the same candidates and arrives at the same number. The subtraction in the walk cannot overflow, because it only lowers that value by the steps taken.

Once `Leads` guarantees room, `MayGrow` has no work left. A pushed link that does not end on `EndPlane` has at least one further link available, so the branch in `Run` that popped a full path could never be taken. I remove both rather than leave a second statement of the bound that a reader would have to reconcile with the first.

The remembered answer of `Reaches` stays valid. It is keyed by `Changes` and the plane asked from, and the room depends only on `MaxLength` and the path's size, which moves only with a push or a pop. The early return through `InReach` comes before the key is written, so a plane refused by its distance leaves the remembered answer alone.

A test should pin the large case: a run of 30 doubled steps with a low index, plus a direct link parallel to the closing dimension with the highest index. It should expect one chain found and `Stopped` false. A second should place the only way back at exactly 30 links including the closing one, and expect it to be found, with a companion at 31 that finds nothing. A third should run `FindPlanePaths` on a small pool and check that `Examined` keeps its present value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,7 +67,8 @@
 // whose other plane the path has not passed; it reaches EndPlane, the closing link's other
 // plane, and is then never extended; it is counted when its links close (Closes), and a ring
 // (EndPlane the start plane) once, in the sense its lower link starts. A path is not extended
-// past MaxLength links (0: no bound). Stops after MaxExamined paths tried or MaxFound counted.
+// past MaxLength links (0: no bound), and takes no link from which EndPlane is farther than the
+// links then left to it. Stops after MaxExamined paths tried or MaxFound counted.
 struct TSearch {
     const TDimensionChain& All;
     const std::vector<std::vector<int>>& At;
@@ -85,6 +87,8 @@
     std::vector<char> OnPath{};             // by link index: on Path
     std::vector<char> Passed{};             // by plane number: a plane the path has passed
     std::vector<std::vector<int>> Joined{}; // by plane number: the planes a link joins it to
+    std::vector<int> Least{};               // by plane number: the fewest links to EndPlane, -1: no way
+    std::vector<int> Steps{};               // by plane number: the links Reaches walked to it
     std::vector<int> Seen{}, Queue{};
     int Stamp = 0;
     int Changes = 0; // pushes and pops so far: what Reaches last answered holds until the next
@@ -111,34 +115,68 @@
         FreeEnd = Ends.back();
         Ends.pop_back();
     }
-    // Whether EndPlane can be reached from plane From through planes the path has not passed;
-    // a breadth-first walk over the planes, so that a branch that can only end in a dead end
-    // is never entered.
-    bool Reaches(int From)
-    {
+    // Fills Least by a breadth-first walk from EndPlane. Called with only the start plane
+    // passed: no path goes through that one again, so no distance is measured through it. What
+    // a path passes later can only make the way longer.
+    void Measure()
+    {
+        Steps.assign(Joined.size(), 0);
+        Least.assign(Joined.size(), -1);
+        Least[static_cast<std::size_t>(EndPlane)] = 0;
+        Queue.assign(1, EndPlane);
+        for (std::size_t k = 0; k < Queue.size(); ++k) {
+            const int p = Queue[k];
+            for (const int q : Joined[static_cast<std::size_t>(p)]) {
+                if (Passed[static_cast<std::size_t>(q)] || Least[static_cast<std::size_t>(q)] >= 0)
+                    continue;
+                Least[static_cast<std::size_t>(q)] = Least[static_cast<std::size_t>(p)] + 1;
+                Queue.push_back(q);
+            }
+        }
+    }
+    // Whether EndPlane is at most Links links from Plane, as Least has it.
+    bool InReach(int Plane, int Links) const
+    {
+        const int least = Least[static_cast<std::size_t>(Plane)];
+        return least >= 0 && least <= Links;
+    }
+    // Whether EndPlane can be reached from plane From with at most Links links through planes
+    // the path has not passed; a breadth-first walk over the planes still in reach, so that a
+    // branch that can only end in a dead end, or too far from the end, is never entered.
+    // Links follows from the path's length, so the last answer holds for it too.
+    bool Reaches(int From, int Links)
+    {
+        if (!InReach(From, Links)) return false;
         if (AskedChanges == Changes && AskedFrom == From) return Answer;
         AskedChanges = Changes;
         AskedFrom = From;
         ++Stamp;
         Queue.assign(1, From);
         Seen[static_cast<std::size_t>(From)] = Stamp;
-        for (std::size_t k = 0; k < Queue.size(); ++k)
-            for (const int q : Joined[static_cast<std::size_t>(Queue[k])]) {
-                if (q == EndPlane) return Answer = true;
+        Steps[static_cast<std::size_t>(From)] = 0;
+        for (std::size_t k = 0; k < Queue.size(); ++k) {
+            const int p = Queue[k];
+            const int steps = Steps[static_cast<std::size_t>(p)] + 1;
+            for (const int q : Joined[static_cast<std::size_t>(p)]) {
+                if (q == EndPlane) return Answer = true; // p was in reach: a link was left for it
                 if (Passed[static_cast<std::size_t>(q)] || Seen[static_cast<std::size_t>(q)] == Stamp)
                     continue;
+                if (!InReach(q, Links - steps)) continue;
                 Seen[static_cast<std::size_t>(q)] = Stamp;
+                Steps[static_cast<std::size_t>(q)] = steps;
                 Queue.push_back(q);
             }
+        }
         return Answer = false;
     }
     // A path comes back to no plane it passed, but for the end it searches, and goes only
-    // where it can still reach that end.
+    // where it can still reach that end with the links left after the one to there.
     bool Leads(int i)
     {
         const int next = Other(All.Dimensions[i], FreeEnd);
         if (next == EndPlane) return next != FreeEnd;
-        return next != FreeEnd && !Passed[static_cast<std::size_t>(next)] && Reaches(next);
+        return next != FreeEnd && !Passed[static_cast<std::size_t>(next)] &&
+               Reaches(next, LinksLeft() - 1);
     }
     // A path that reached EndPlane is offered: its links close, and a ring walked against the
     // sense of its lower link was offered the other way round.
@@ -166,7 +204,12 @@
         }
         return false;
     }
-    bool MayGrow() const { return MaxLength == 0 || Path.size() < static_cast<std::size_t>(MaxLength); }
+    // The links the path may still take; without a bound, more than any path has.
+    int LinksLeft() const
+    {
+        if (MaxLength == 0) return std::numeric_limits<int>::max();
+        return MaxLength - static_cast<int>(Path.size());
+    }
     void Run(int IndexNeed)
     {
         OnPath.assign(static_cast<std::size_t>(std::max(All.Count(), 0)), 0);
@@ -184,6 +227,7 @@
             std::sort(Joined[p].begin(), Joined[p].end());
             Joined[p].erase(std::unique(Joined[p].begin(), Joined[p].end()), Joined[p].end());
         }
+        Measure();
         std::vector<std::size_t> next{0}; // per path length: the next candidate's list position
         while (!Stopped) {
             if (!Extend(next.back())) {
@@ -199,10 +243,8 @@
                 }
                 Pop();
                 if (MaxFound > 0 && Found == MaxFound) Stopped = true;
-            } else if (MayGrow()) {
-                next.push_back(0);
             } else {
-                Pop();
+                next.push_back(0); // Leads took the link only with room for the way to EndPlane
             }
         }
         while (Path.size() > 1)
